The update service can be set to any platform, but its tests only ever read a manifest as linux. The macos entry that stands beside the linux one holds nothing but a build number. A service that wrongly read that entry would probably make no offer, so the tests that expect no offer would still pass. Please make the tests notice a wrong platform in those cases too. Also cover services set to macos, a platform that the manifest does not name, and the manifest reader when it is given different platforms. No existing check should be lost.

The `platform` field of `UpdateServiceOptions` decides which entry of the release manifest counts, and it defaults to linux. The fixture's `options()` fills in the address, the own build number, the policy and the timeout, but it never touches that field. Every service built through `options()` therefore runs with the default. A service that ignored `platform` and always read the linux entry would pass all of these tests.

There is a second and less obvious weakness in `manifest()`. It places a macos entry next to the linux one, and its comment says that a service reading the wrong platform would give a different answer. But that macos entry is only `{"build", 999}`, with no address, no version and no minimum. This is enough where an offer is expected, because the expected address and version cannot come from such an entry. It is probably not enough where no offer is expected.

Take a linux service at build 42 and the entry `kLinux42`, which has build 42. The right answer is no offer, because the program is current. If the service read the macos entry by mistake, it would find build 999, which is newer, but no address to offer. I infer that it would then also return nothing, so the mistake would match the expected result. With a complete macos entry, the same mistake produces an offer with version 9.9.9, and the comparison fails.

So the first step is to make the neighbouring entry a real offer. I introduce `kMacos999` with build 999, a minimum of 900, a version and an address. I derive the address from the one in `kLinux42` by replacing the build number, so that the two entries visibly belong to the same kind of download and still differ. `manifest()` keeps its parameters, so the tests that already call it need no change and simply get the stronger neighbour.

The minimum of 900 is chosen on purpose. For own build 41, the linux entry gives an optional offer, because its minimum is 40, while the macos entry gives a forced one. Version, address and the forced flag then all differ between the two entries. A service that mixed the build of one entry with the minimum of the other would be caught as well.

Next, the fixture has to be able to ask as another platform. I give `options()` and `checkWith()` a trailing `platform` parameter. Its default is the value that a fresh `UpdateServiceOptions` carries, not a literal of my own. Calls that name no platform therefore keep running with the program's default, as they do now. One separate expectation states that this default is linux, so a changed default is reported by name.

I could write a second table of cases for macos, but it would repeat the linux table almost line by line, and the two would drift apart. Instead, a helper named `swapped()` exchanges the linux and macos names inside a finished manifest. The existing loop then checks each body twice: as it stands for linux, and with the names exchanged for macos. The expected result is the same both times, because the entry under test moves along with its name.

`swapped()` has to cope with the odd bodies in that table. When `platforms` is an array or is missing, there is nothing to exchange, and the body is returned unchanged. When only one of the two entries exists, only that one moves. The check with an array as the whole body does not go through the helper, since an array has no top-level keys. There I ask a second time with macos and the same body.

Two more rows belong in that table, because they are also about the entry of the platform. One has a list in place of the linux entry, and the other has an empty object. Both stand beside the complete macos entry. The header of the manifest reader says that there is no offer when no entry is named or a key has the wrong type, and an entry without a build cannot be newer. Both rows therefore expect nothing, and a service that fell back to the neighbouring entry would fail them.

The loop over huge build numbers gets the same double check. Its case with -1e300 expects no offer, so it gains from the complete neighbour too. A service that skipped the unusable number and took the other entry would now return an offer instead of nothing.

The choice itself also deserves a direct test. From one manifest, linux at 41 is offered 2.4.0 as optional, and macos at 41 is offered 9.9.9 as forced. At 899 and 900, macos shows both sides of its own minimum, and at 999 it is current. A windows service at build 1 gets nothing, although both entries are newer than its build. Two short tests go with this. In one the entries have exchanged names, and in the other a windows entry is added, to show that the name alone selects the entry.

Some of this is clearer without a server. `readUpdateManifest` is declared as a pure function that takes the body, the platform, the own build as a number, and a predicate for addresses. I test it directly for different platforms, and for bodies that hold no JSON object. The predicate allows one check that would be awkward through the service: refusing the linux address removes the linux offer and leaves the macos offer in place, and the other way round. This is also where the differing addresses of the two entries matter.

The remembered answer needs one addition. `ChecksOncePerRun` shows that a second check on the same service sends no second request. I let a macos service ask for the same manifest afterwards. It must send its own request, which brings the count to two, and it must get the macos offer. Another check on the first service must then still give the linux offer without a third request. If the answer were ever kept in a shared place, this would expose it.

Finally, a platform without an entry should be as quiet as any other trouble. In the test that captures log lines, I add a windows service that fetches a sound manifest from a path of its own. A separate path matters there, because the test later expects zero requests for the usual path when the production policy refuses it. The opening comment of the file must change too, since it says that the service picks the linux entry. It should speak of the platform that the service is set to, and mention that the direct reader tests need no server.

@@ -1,18 +1,21 @@
 /*
  * Checks how the update service turns a manifest into an offer, and how the dialog words it. The
- * service fetches the manifest, picks the linux entry and compares its build numbers with the
- * program's own; the result is an address, a version and whether the update is forced, or nothing.
- * Each service asks once and keeps its answer, even a failed one, so tests make a new service for
- * every manifest they try. Trouble with the manifest leads to no offer and no log line. The text
- * tests call the dialog's static messageFor() and need no server.
+ * service fetches the manifest, picks the entry of the platform it is set to and compares its build
+ * numbers with the program's own; the result is an address, a version and whether the update is
+ * forced, or nothing. Each service asks once and keeps its answer, even a failed one, so tests make
+ * a new service for every manifest they try. Trouble with the manifest leads to no offer and no log
+ * line. The text tests call the dialog's static messageFor() and need no server, and neither do the
+ * tests that hand a body to readUpdateManifest() directly.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <limits>
 
 #include "core/build_info.h"
 #include "features/update/update_dialog.h"
+#include "features/update/update_manifest.h"
 #include "features/update/update_service.h"
 #include "network/fake_backend_fixture.h"
 #include "support/test_support.h"
@@ -29,31 +32,59 @@
 const QJsonObject kLinux42{{"build", 42}, {"force_min_build", 40}, {"url", "https://dl.example/melodrift-42.deb"},
                            {"version", "2.4.0"}};
 
-// Adds a macos entry with a much higher build, so a service that read the wrong platform would
-// give a different answer. extra supplies top-level keys, but "platforms" is inserted last and
-// replaces one given there.
+// The entry beside it, complete in itself: own builds below 900 are forced and 900 to 998 get an
+// optional offer. It shares no value with kLinux42, so an answer shows which entry it came from.
+const QJsonObject kMacos999{{"build", 999},
+                            {"force_min_build", 900},
+                            {"url", kLinux42.value("url").toString().replace("42", "999")},
+                            {"version", "9.9.9"}};
+
+// The offer that a complete entry describes.
+std::optional<UpdateInfo> offerOf(const QJsonObject& entry, bool forced) {
+    return UpdateInfo{entry.value("version").toString(), entry.value("url").toString(), forced};
+}
+
+// Adds the macos entry, whose build is much higher. As that entry is a full offer, a service that
+// read the wrong platform would give a different answer even where none is expected. extra supplies
+// top-level keys, but "platforms" is inserted last and replaces one given there.
 QJsonObject manifest(const QJsonObject& linuxEntry, const QJsonObject& extra = {}) {
     QJsonObject root = extra;
-    root.insert("platforms", QJsonObject{{"linux", linuxEntry}, {"macos", QJsonObject{{"build", 999}}}});
+    root.insert("platforms", QJsonObject{{"linux", linuxEntry}, {"macos", kMacos999}});
+    return root;
+}
+
+// The same manifest with the names of its linux and macos entries exchanged, so that a case written
+// for linux can be asked as macos. Without an object of platforms there is nothing to exchange.
+QJsonObject swapped(QJsonObject root) {
+    if (!root.value("platforms").isObject()) return root;
+    const QJsonObject before = root.value("platforms").toObject();
+    QJsonObject after;
+    if (before.contains("linux")) after.insert("macos", before.value("linux"));
+    if (before.contains("macos")) after.insert("linux", before.value("macos"));
+    root.insert("platforms", after);
     return root;
 }
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
-    UpdateServiceOptions options(const QString& ownBuild, const QString& path = QStringLiteral("/manifest.json")) {
+    // Without a platform the service keeps the one that its options start with.
+    UpdateServiceOptions options(const QString& ownBuild, const QString& path = QStringLiteral("/manifest.json"),
+                                 const QString& platform = UpdateServiceOptions().platform) {
         UpdateServiceOptions o;
         o.manifestUrl = server.url(path);
         o.ownBuildNumber = [ownBuild] { return ownBuild; };
         o.urlPolicy = UrlPolicy{true, true};
         // Short, so that the reply that never ends costs little time.
         o.timeout = 200ms;
+        o.platform = platform;
         return o;
     }
     // Replaces the reply and makes a new service on each call, since a used one would repeat its
     // first answer. Takes any JSON value, so that a body that is no object can be tried too.
-    std::optional<UpdateInfo> checkWith(const QJsonValue& body, const QString& ownBuild) {
+    std::optional<UpdateInfo> checkWith(const QJsonValue& body, const QString& ownBuild,
+                                        const QString& platform = UpdateServiceOptions().platform) {
         server.on("GET", "/manifest.json", FakeReply::json(body));
-        UpdateService service(options(ownBuild));
+        UpdateService service(options(ownBuild, "/manifest.json", platform));
         return test::run(service.check());
     }
 
@@ -107,9 +138,19 @@
         {"http address refused", manifest(plainHttp), "41", std::nullopt},
         {"build of another type", manifest(stringBuild), "41", std::nullopt},
         {"platforms not an object", QJsonObject{{"platforms", QJsonArray{}}}, "41", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(checkWith(c.body, QString::fromLatin1(c.ownBuild)), c.expected) << c.name;
+        // The complete macos entry stands beside both of these and must not step in.
+        {"entry not an object", QJsonObject{{"platforms", QJsonObject{{"linux", QJsonArray{}}, {"macos", kMacos999}}}},
+         "41", std::nullopt},
+        {"empty entry", manifest(QJsonObject{}), "41", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString ownBuild = QString::fromLatin1(c.ownBuild);
+        EXPECT_EQ(checkWith(c.body, ownBuild), c.expected) << c.name;
+        // The rules belong to no platform: under the other name the entry gives the same answer.
+        EXPECT_EQ(checkWith(swapped(c.body), ownBuild, "macos"), c.expected) << c.name << " (macos)";
+    }
     EXPECT_EQ(checkWith(QJsonArray{kLinux42}, "41"), std::nullopt) << "array body";
+    EXPECT_EQ(checkWith(QJsonArray{kLinux42}, "41", "macos"), std::nullopt) << "array body (macos)";
 }
 
 // Build numbers of any size are compared as numbers: one beyond 64 bits is
@@ -169,8 +210,95 @@
         // A minimum of 0 never forces build 41, while 1e300 does. With -1e300 the offered build is
         // older, so there is no offer.
         entry.insert("force_min_build", c.forceMinBuild);
-        EXPECT_EQ(checkWith(manifest(entry), QStringLiteral("41")), c.expected) << c.name;
-    }
+        const QJsonObject body = manifest(entry);
+        EXPECT_EQ(checkWith(body, QStringLiteral("41")), c.expected) << c.name;
+        EXPECT_EQ(checkWith(swapped(body), QStringLiteral("41"), "macos"), c.expected) << c.name << " (macos)";
+    }
+}
+
+// One manifest asked as several platforms: each service takes the build, the minimum, the address
+// and the version from its own entry.
+TEST_F(UpdateServiceTest, OffersTheEntryOfItsPlatform) {
+    // Options that name no platform read the linux entry.
+    EXPECT_EQ(UpdateServiceOptions().platform, "linux");
+    const struct {
+        const char* platform;
+        const char* ownBuild;
+        std::optional<UpdateInfo> expected;
+    } cases[] = {
+        {"linux", "39", offerOf(kLinux42, true)},
+        {"linux", "41", offerOf(kLinux42, false)},
+        {"linux", "42", std::nullopt},
+        {"macos", "41", offerOf(kMacos999, true)},
+        {"macos", "899", offerOf(kMacos999, true)},
+        {"macos", "900", offerOf(kMacos999, false)},
+        {"macos", "999", std::nullopt},
+        // Both entries are newer than this build, but neither is for this platform.
+        {"windows", "1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkWith(manifest(kLinux42), QString::fromLatin1(c.ownBuild), QString::fromLatin1(c.platform)),
+                  c.expected)
+            << c.platform << ", build " << c.ownBuild;
+}
+
+TEST_F(UpdateServiceTest, TheNameOfAnEntryDecidesNotItsContent) {
+    const QJsonObject body = swapped(manifest(kLinux42));
+    EXPECT_EQ(checkWith(body, "42", "linux"), offerOf(kMacos999, true));
+    EXPECT_EQ(checkWith(body, "41", "macos"), offerOf(kLinux42, false));
+    EXPECT_EQ(checkWith(body, "42", "macos"), std::nullopt);
+}
+
+TEST_F(UpdateServiceTest, AFurtherPlatformIsFoundByItsName) {
+    QJsonObject windows = kLinux42;
+    windows.insert("build", 50);
+    windows.insert("version", "5.0.0");
+    QJsonObject body = manifest(kLinux42);
+    QJsonObject platforms = body.value("platforms").toObject();
+    platforms.insert("windows", windows);
+    body.insert("platforms", platforms);
+    // Build 45 lies between the linux and the windows build, so only one of the two has an offer.
+    EXPECT_EQ(checkWith(body, "45", "windows"), offerOf(windows, false));
+    EXPECT_EQ(checkWith(body, "45", "linux"), std::nullopt);
+    EXPECT_EQ(checkWith(body, "45", "macos"), offerOf(kMacos999, true));
+}
+
+// The reader alone, without a server: the own build is a number here, and the test decides which
+// addresses are allowed.
+TEST(ReadUpdateManifest, ReadsTheEntryOfTheGivenPlatform) {
+    const auto any = [](const QString&) { return true; };
+    const QByteArray body = QJsonDocument(manifest(kLinux42)).toJson();
+    const struct {
+        const char* platform;
+        qint64 own;
+        std::optional<UpdateInfo> expected;
+    } cases[] = {
+        {"linux", 41, offerOf(kLinux42, false)},
+        {"linux", 42, std::nullopt},
+        {"macos", 42, offerOf(kMacos999, true)},
+        {"macos", 999, std::nullopt},
+        {"windows", 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readUpdateManifest(body, QString::fromLatin1(c.platform), c.own, any), c.expected)
+            << c.platform << ", build " << c.own;
+    // A body that is no JSON object has an entry for nobody.
+    for (const char* bad : {"", "not json", "[]"})
+        for (const char* platform : {"linux", "macos"})
+            EXPECT_EQ(readUpdateManifest(bad, QString::fromLatin1(platform), 1, any), std::nullopt)
+                << platform << ": " << bad;
+}
+
+TEST(ReadUpdateManifest, ARefusedAddressCostsOnlyItsOwnPlatformTheOffer) {
+    const QByteArray body = QJsonDocument(manifest(kLinux42)).toJson();
+    const auto allBut = [](const QJsonObject& entry) {
+        const QString refused = entry.value("url").toString();
+        return [refused](const QString& url) { return url != refused; };
+    };
+    EXPECT_EQ(readUpdateManifest(body, "linux", 41, allBut(kLinux42)), std::nullopt);
+    EXPECT_EQ(readUpdateManifest(body, "macos", 41, allBut(kLinux42)), offerOf(kMacos999, true));
+    EXPECT_EQ(readUpdateManifest(body, "linux", 41, allBut(kMacos999)), offerOf(kLinux42, false));
+    EXPECT_EQ(readUpdateManifest(body, "macos", 41, allBut(kMacos999)), std::nullopt);
 }
 
 TEST_F(UpdateServiceTest, TheVersionIsShownWithoutReorderingCharacters) {
@@ -222,6 +350,14 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(server.count("/manifest.json"), 1);
 
+    // The answer belongs to one service: another one, for another platform, asks for itself and
+    // leaves the first answer as it was.
+    UpdateService other(options("41", "/manifest.json", "macos"));
+    EXPECT_EQ(test::run(other.check()), offerOf(kMacos999, true));
+    EXPECT_EQ(server.count("/manifest.json"), 2);
+    EXPECT_EQ(test::run(service.check()), offerOf(kLinux42, false));
+    EXPECT_EQ(server.count("/manifest.json"), 2);
+
     // A failed check counts as done too.
     UpdateService failing(options("41", "/missing.json"));
     EXPECT_EQ(test::run(failing.check()), std::nullopt);
@@ -246,6 +382,12 @@
         UpdateService service(options("41", QString::fromLatin1(path)));
         EXPECT_EQ(test::run(service.check()), std::nullopt) << path;
     }
+    // A sound manifest that does not name the platform is no louder. It has a path of its own, as
+    // the requests for the usual one are counted below.
+    server.on("GET", "/unnamed.json", FakeReply::json(manifest(kLinux42)));
+    UpdateService unnamed(options("41", "/unnamed.json", "windows"));
+    EXPECT_EQ(test::run(unnamed.check()), std::nullopt);
+    EXPECT_EQ(server.count("/unnamed.json"), 1);
     // The production policy refuses a plain-http manifest before any request.
     UpdateServiceOptions production = options("41");
     production.urlPolicy = UrlPolicy::secureOnly();
